The schedule test spells out the same expected cells more than once. The 22 result cells of the 25 hp motor at 300 ft are typed out twice and those of the 7 hp motor at 100 ft three times, and the output header for lists with a nameplate and a service factor is typed out twice. Anyone who reworks a figure has to find each copy, and the copies are split differently across lines, so they are hard to compare. Please have each of these texts stated once and used wherever it is expected. The inputs, the expected bytes and the checks stay as they are.

The expected text `with_nameplates_out` writes the rows of P-101 and F-7 in full, each as two string literals with the overload run onto the end. The cells of P-101 up to `74.75` are the same text as `at_defaults`, which the conditions cases define further down. The cells of F-7 come back as the local `f7` in the `BlankNameplate` test, and again inside the expected row of `FileSizedWithoutTheBasisColumn`. The header with `nameplate_a,service_factor` in front of `result_header` and `,overload_a,basis,result` after it is built both in `with_nameplates_out` and in `BlankNameplate`.

The copies agree today, so nothing fails. The cost comes when a figure changes. If F-7's drop were reworked, `5.09` would have to change in three places, and each place breaks its literals at a different cell, so a plain search for a whole line finds only one of them. A missed copy then shows up as a failure in a test that has nothing to do with the figure.

I keep `at_defaults` under its present name, because other expectations probably use it too, and move it up beside the first text that needs it. The local `f7` becomes `f7_at_defaults` at namespace scope, since a name seen by the whole test should say which conditions it stands for. The shared header becomes `nameplates_header`. Each constant stops short of the part that varies: the two cell texts end with `future_disconnect_a`, before the comma, so a row can follow them with an overload, with an empty overload cell, or directly with the basis.

The position matters for more than reading order. These are namespace-scope `std::string` objects built at run time, and within one translation unit they are initialised in the order of their definitions. If `with_nameplates_out` named `at_defaults` while that was still defined further down, the code would not even compile. An `extern` declaration would get it past the compiler, but would then read a string that is not yet constructed. So `at_defaults`, `f7_at_defaults` and `nameplates_header` all go directly before `with_nameplates_out`, and the old definition of `at_defaults` goes away.

I considered a small function that builds a whole row from the tag, the inputs, the cells and the overload. It would shorten the rows a little more, but the tests compare exact bytes, and a reader should be able to see where each comma comes from. A blank overload is the clearest case: `",,"` between the cells and the basis says plainly that the cell is there and empty, while an empty argument to a function would hide that. Plain concatenation also keeps the error rows, which have no cells to share, in the same form as the sized ones.

Take the F-9 record, `F-9,7,100,10.4,`. Its expected row is now the input, a comma, the local `f7`, then `,11.96,` and the quoted default basis with `,ok`. Afterwards it is the same sequence with `f7_at_defaults`, so the text still runs `F-9,7,100,10.4,,11,14awg,` and ends its figures with `16.1,11.96,`. For P-101 the present literal holds `74.75,40.625,` in one piece. The new row takes `at_defaults`, which ends in `74.75`, and adds `,40.625,`, which gives the same bytes.

The joins are where a slip could happen, so I check each one: the input part of a row ends with the comma before `fla_a`, the shared cells carry no comma at either end, and the next piece begins with one. In `BlankNameplate` I also gather the expected output into a local `out`, one record to a line where it fits, because the rows would be too wide inside the `EXPECT_EQ` call. The refused F-10 record keeps its 24 commas and its message.

No new case is needed, since the present ones already pin the result. Each affected text is still compared whole with the output of `nec_schedule`, so a lost comma or cell in a shared constant makes those comparisons fail. `BlankNameplate` still expects status 1, and the file without a basis column still expects 0.

@@ -56,17 +56,19 @@
                                        "K-9,450,10,500,1.0\n"
                                        "X-1,500,5000,580,1.15\n"
                                        "M-4,10,50,0,1.15\n";
+// The cells from fla_a to future_disconnect_a on the default options, shared
+// by the texts below: P-101's (25 hp at 300 ft), then F-7's (7 hp at 100 ft).
+const std::string at_defaults = "34,8awg,\"3/4\"\"\",Nema 2,12.3,2.68,50,Nema 3,4awg,\"1\"\"\",65,"
+                                "9.97,2.17,25,8awg,90,60,39.1,6awg,175,125,74.75";
+const std::string f7_at_defaults =
+    "11,14awg,\"1/2\"\"\",Nema 1,5.09,1.11,10,Nema 1,14awg,\"1/2\"\"\",14,6.48,1.41,7-1/2,14awg,"
+    "30,20,12.65,14awg,35,25,16.1";
+const std::string nameplates_header =
+    "tag,hp,feet,nameplate_a,service_factor," + result_header + ",overload_a,basis,result\n";
 const std::string with_nameplates_out =
-    "tag,hp,feet,nameplate_a,service_factor," + result_header +
-    ",overload_a,basis,result\n"
-    "P-101,25,300,32.5,1.15,34,8awg,\"3/4\"\"\",Nema 2,12.3,2.68,50,Nema 3,4awg,\"1\"\"\",65,9.97,"
-    "2.17,25,8awg,90,60,39.1,6awg,175,125,74.75,40.625," +
-    default_basis_quoted +
-    ",ok\n"
-    "F-7,7,100,10.4,,11,14awg,\"1/2\"\"\",Nema 1,5.09,1.11,10,Nema 1,14awg,\"1/2\"\"\",14,6.48,"
-    "1.41,7-1/2,14awg,30,20,12.65,14awg,35,25,16.1,11.96," +
-    default_basis_quoted +
-    ",ok\n"
+    nameplates_header + //
+    "P-101,25,300,32.5,1.15," + at_defaults + ",40.625," + default_basis_quoted + ",ok\n" +
+    "F-7,7,100,10.4,," + f7_at_defaults + ",11.96," + default_basis_quoted + ",ok\n" +
     "K-9,450,10,500,1.0,515,2x400MCM,\"2x3\"\"\",Nema 7,0.248,0.0539,600,,,,,,,450,4/0awg,1600,"
     "1000,592.25,,,,,575," +
     default_basis_quoted +
@@ -195,8 +197,6 @@
 //   8.227 V, 1.788 %; EGC 6 AWG x 52620 / 41740 = 33080 cmil, 4 AWG (41740);
 //   fill 3 x 0.0973 + 0.0824 = 0.3743 in2 over 1" RMC's 0.3550, within
 //   1-1/4"'s 0.6100.
-const std::string at_defaults = "34,8awg,\"3/4\"\"\",Nema 2,12.3,2.68,50,Nema 3,4awg,\"1\"\"\",65,"
-                                "9.97,2.17,25,8awg,90,60,39.1,6awg,175,125,74.75";
 const std::string at_60c = "34,6awg,\"3/4\"\"\",Nema 2,7.95,1.73,50,Nema 3,3awg,\"1\"\"\",65,8.23,"
                            "1.79,25,8awg,90,60,39.1,6awg,175,125,74.75";
 const std::string in_pvc_60c = "34,6awg,\"3/4\"\"\",Nema 2,8.66,1.88,50,Nema 3,3awg,\"1-1/4\"\"\","
@@ -291,26 +291,19 @@
 // A blank nameplate is one not known: sized, no overloads, no error. F-7's
 // figures as above.
 TEST(NecSchedule, BlankNameplate) {
-    const std::string f7 = "11,14awg,\"1/2\"\"\",Nema 1,5.09,1.11,10,Nema 1,14awg,\"1/2\"\"\",14,"
-                           "6.48,1.41,7-1/2,14awg,30,20,12.65,14awg,35,25,16.1";
+    const std::string out =
+        nameplates_header + //
+        "F-7,7,100,,1.15," + f7_at_defaults + ",," + default_basis_quoted + ",ok\n" +
+        "F-8,7,100,  ,," + f7_at_defaults + ",," + default_basis_quoted + ",ok\n" +
+        "F-9,7,100,10.4,," + f7_at_defaults + ",11.96," + default_basis_quoted + ",ok\n" +
+        "F-10,7,100,x,," + std::string(24, ',') +
+        "error: nameplate current not a positive number\n";
     const run r = nec_schedule("tag,hp,feet,nameplate_a,service_factor\n"
                                "F-7,7,100,,1.15\n"
                                "F-8,7,100,  ,\n"
                                "F-9,7,100,10.4,\n"
                                "F-10,7,100,x,\n");
-    EXPECT_EQ(r.out, "tag,hp,feet,nameplate_a,service_factor," + result_header +
-                         ",overload_a,basis,result\n"
-                         "F-7,7,100,,1.15," +
-                         f7 + ",," + default_basis_quoted +
-                         ",ok\n"
-                         "F-8,7,100,  ,," +
-                         f7 + ",," + default_basis_quoted +
-                         ",ok\n"
-                         "F-9,7,100,10.4,," +
-                         f7 + ",11.96," + default_basis_quoted +
-                         ",ok\n"
-                         "F-10,7,100,x,," +
-                         std::string(24, ',') + "error: nameplate current not a positive number\n");
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -395,9 +388,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "tag,hp,feet," + result_header +
                          ",basis,result\n"
-                         "F-7,7,100,11,14awg,\"1/2\"\"\",Nema 1,5.09,1.11,10,Nema 1,14awg,"
-                         "\"1/2\"\"\",14,6.48,1.41,7-1/2,14awg,30,20,12.65,14awg,35,25,16.1," +
-                         default_basis_quoted + ",ok\n");
+                         "F-7,7,100," +
+                         f7_at_defaults + "," + default_basis_quoted + ",ok\n");
 }
 
 } // namespace
